The canvas size dialog and the number edits on the customized wall page understand only ASCII digits and signs. A user whose input method is in full-width mode can type １９２０, which looks like a perfectly good number, and it is read as 0. A canvas side then counts as too small, and a position or size edit takes a value nobody typed. Please make both kinds of field read full-width digits and signs like the ordinary ones, also when the two are mixed in one number. The size dialog should also ignore full-width blanks around the number. ASCII input must keep its present results.

Both parsers look at their text one byte at a time. `ParseCanvasSide` returns 0 as soon as a byte lies outside '0' to '9', and `ParseEditNumber` ends its loop at the first such byte. That is fine for ASCII, but the callers pass `e->text().toStdString()`, and Qt encodes that string as UTF-8. A full-width digit therefore arrives as three bytes, none of which lies in the range that the loops accept.

The need comes from how such text gets into a field. An East Asian input method has a full-width mode, and a user who leaves it on gets digits from U+FF10 to U+FF19 instead of ASCII ones. On the screen they are plainly digits, only wider, so being told that the number is wrong is confusing. A validator on the fields might already stop such input. That still has to be checked, but the parsers should not depend on it.

Take １９２０ typed as a canvas side. Its first byte is 0xEF, which is neither a blank nor a sign, so the present loop in `ParseCanvasSide` starts on it and returns 0 at once. The dialog hands the parsed sides to `CheckCanvasSize`, which accepts sides from 1 mm upwards, so the user is refused for a size that looks correct. With the new code the four characters are read as 1, 9, 2 and 0, v goes through 1, 19 and 192, and the result is 1920.

`ParseEditNumber` has a quieter version of the same problem, because it keeps whatever it has read so far. For １２ it gives 0, and for an ASCII 1 followed by a full-width 2 it gives 1. Nothing tells the user that part of the number was dropped, and the wall page probably goes on to place or resize the monitor with that value. Both inputs give 12 under the new code.

I put the knowledge of full-width forms into one helper, `FirstChar`, which returns the first character of a text as ASCII together with the number of bytes it occupies. The encoding makes this cheap. U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, in the same order as ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII character. For example, 0x91 becomes 0x31, which is '1', and 0x8D becomes 0x2D, which is '-'. The full-width blank is U+3000, outside that block, so it needs a comparison of its own.

The simplest alternative is to convert the whole text into a new `std::string` and leave the two loops alone. I prefer not to, because both functions take a `std::string_view` and currently need no allocation. They also contain the same sign handling twice, written around an index. Reading from the front of the view lets them share `TakeSign` and `TakeDigit`, so the two fields cannot come to disagree about what a sign or a digit is.

Another option is to normalise the text in the dialog and on the wall page before the call. That would put the same step into two widgets, and any later caller would have to remember it. The question of which characters make up a number belongs to the parsers, so I answer it here. The signatures stay as they are, and the callers need no change.

The trimming in `ParseCanvasSide` needs some thought. Today it strips blanks from both ends before it looks at the sign. Stripping from the back would now mean recognising a three-byte character from its end, which calls for a second, backward decoder. Instead I skip blanks at the front, read the sign and the digits, skip blanks again, and return 0 if any text is left over.

For ASCII this accepts exactly the same texts as before. " 12 " still gives 12. "12a" leaves "a" after the digits and gives 0. "12 3" leaves "3" after the second skipping of blanks and also gives 0, just as the present loop rejects the blank in the middle. A lone sign needs no separate test any more: no digit follows it, so v stays 0, and 0 is returned whether or not the sign was a minus. "- 12" has no digit directly after its sign, so text remains and the result is still 0.

The limits must not move either. `ParseCanvasSide` keeps its check before the multiplication, so v stops at INT64_MAX and its negation can still be represented. `ParseEditNumber` keeps its `std::min` with INT32_MAX at every digit. Since `TakeDigit` returns a value from 0 to 9 for either form, a long run of full-width digits reaches these limits in the same way as an ASCII one.

The two functions differ on purpose, and I keep that difference. `ParseEditNumber` skips no blanks, so a full-width blank in front of the number gives 0, as an ASCII blank does. It also stops at the first character that is not a digit, so １２ followed by "a" gives 12 there and 0 in `ParseCanvasSide`. A full-width decimal point is treated like the ASCII one: it ends the number in the edits and invalidates the text in the dialog.

Malformed or unrelated bytes need no special handling. If the text ends in the middle of a three-byte sequence, the size check in `FirstChar` fails and the byte is returned as it is, with a length of 1. Such a byte is not a blank, a sign or a digit, so each parser treats it as the foreign character it is today. An empty text gives a zero character of length 0, which ends every loop without touching the view. The third byte is converted to `unsigned char` before the comparison, because plain `char` may be signed.

The comments above both parsers need to mention the wider input. I write the characters as code points and byte escapes, so that the source stays plain ASCII and does not depend on the encoding a compiler assumes.

Tests should pin １９２０ to 1920 in both parsers, a mixed number such as an ASCII 1 followed by a full-width 2 to 12, and a full-width minus followed by a full-width 5 to -5. For `ParseCanvasSide` they should add full-width blanks on both sides of a number, and a blank between two digits, which must still give 0. For `ParseEditNumber` a leading full-width blank should give 0. A text cut off after EF BC is worth a case in both. Whoever writes these with byte escapes should end the string literal before a following ASCII digit, because a hex escape would otherwise absorb that digit.

@@ -20,6 +20,49 @@
 uint32_t MillimetresOf(int px, double scale) {
     if (px <= 0) return 0;
     return uint32_t(std::min(std::trunc(double(px) * scale), double(UINT32_MAX)));
+}
+
+// One character of a typed text and the number of bytes it takes up there.
+struct TypedChar {
+    char ascii = '\0';
+    size_t bytes = 0;
+};
+
+// The first character of a UTF-8 text; 0 bytes long when the text is empty. An input method in
+// full-width mode types U+FF11 for '1' and U+3000 for a blank, and these are given as their ASCII
+// forms. Any other byte outside ASCII is given as it is, and no parser below takes it.
+TypedChar FirstChar(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.starts_with("\xE3\x80\x80")) return {' ', 3};
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        // U+FF01 to U+FF3F end in the bytes 0x81 to 0xBF and follow the order of ASCII 0x21 to
+        // 0x3F, which holds the signs and the digits.
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {char(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+void SkipBlanks(std::string_view& text) {
+    for (TypedChar c = FirstChar(text); c.ascii == ' ' || c.ascii == '\t'; c = FirstChar(text))
+        text.remove_prefix(c.bytes);
+}
+
+// Takes one leading sign off the text, if there is one. True for a minus.
+bool TakeSign(std::string_view& text) {
+    const TypedChar c = FirstChar(text);
+    if (c.ascii != '-' && c.ascii != '+') return false;
+    text.remove_prefix(c.bytes);
+    return c.ascii == '-';
+}
+
+// Takes one leading digit off the text and returns its value. Returns -1 and leaves the text alone
+// when it starts with anything else or is empty.
+int TakeDigit(std::string_view& text) {
+    const TypedChar c = FirstChar(text);
+    if (c.ascii < '0' || c.ascii > '9') return -1;
+    text.remove_prefix(c.bytes);
+    return c.ascii - '0';
 }
 
 }  // namespace
@@ -111,23 +154,21 @@
 }
 
 // The whole text must be a number apart from blanks around it: " 12 " gives 12, but "12a" and a
-// lone sign give 0.
+// lone sign give 0. Full-width digits, signs and blanks count as their ASCII forms, also when both
+// forms are mixed in one number.
 int64_t ParseCanvasSide(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        const int digit = text[i] - '0';
+    for (int digit; (digit = TakeDigit(text)) >= 0;) {
         // Tests before multiplying, so v never overflows. Once at INT64_MAX it stays there, and
         // its negation is still representable.
         v = v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
     }
+    // Only blanks may follow the digits. Without any digit v is still 0, so a lone sign needs no
+    // test of its own.
+    SkipBlanks(text);
+    if (!text.empty()) return 0;
     return negative ? -v : v;
 }
 
@@ -141,15 +182,14 @@
             ClampPosition(int64_t(at.y) + dy, size.height, canvasHeight)};
 }
 
-// Unlike ParseCanvasSide it skips no blanks and stops at the first non-digit: "12a" gives 12, "
-// 12" gives 0. Large numbers stop at INT32_MAX in either direction.
+// Unlike ParseCanvasSide it skips no blanks and stops at the first non-digit: "12a" gives 12, and
+// a blank before the 12 gives 0. Full-width digits and signs count as their ASCII forms here too.
+// Large numbers stop at INT32_MAX in either direction.
 int64_t ParseEditNumber(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (text[i] - '0'), INT32_MAX);
+    for (int digit; (digit = TakeDigit(text)) >= 0;)
+        v = std::min<int64_t>(v * 10 + digit, INT32_MAX);
     return negative ? -v : v;
 }
 
